The sample writer for the export checks takes a folder and a POV-Ray template, and it always writes every sample in every format it can write, plus the outlines. Someone working on one format has to wait for all the others. After those two arguments it should accept `--sample=NAME`, `--format=IDENTIFIER` and `--cuts`, each repeatable. Samples narrow the knots. Formats and `--cuts` together narrow what is written for each knot. A word that is no such option, or that names no sample or no writable format, should be reported on the error output and end with exit code 2. Runs with just the two arguments must write what they write now.

At present `main` accepts exactly one shape of call. The check `count != 3` returns 2 for anything other than a folder and a template. After that the loop goes over all of `kSamples`, calls `writeCuts` for each sample, and then calls `writeSample` for each format that has a writer, once for each matching row of `kForms`. Nothing between the arguments and the loops lets a caller ask for less.

That is awkward when only one writer is being worked on. The `body` rows in `kForms` are probably the slow part, because they need a fused body. Whoever changes the STL writer still waits for the 3MF and GLB bodies of every knot. The loop also returns 5 at the first failed write, so a fault in one format prevents the files of all later formats from being written, even if those are the ones of interest.

I want the selection to use names that already exist. A sample has its `name`, and a format has its `identifier`, which `export/formats.h` documents as unique. The extension would be a poorer key, because that header says both DXF kinds share one. The outlines come from `writeCuts` and do not correspond to a row of the format table, so they get a switch of their own, `--cuts`.

Bare words such as `high stl` would be shorter to type, but then a sample and a format could share a word and the meaning would depend on lookup order. A prefix for each kind removes that question and lets me check each name against the right table. It also leaves the two existing positional arguments untouched, which matters because `tools/check_exports` runs this program.

The rules for combining options need to be exact. An empty list of samples means all samples. For the content, having neither a format nor `--cuts` means everything. As soon as either is given, only what was named is written, so `--format=stl` alone leaves the outlines out and `--cuts` alone leaves every model format out. `SampleChoice` holds the two lists and the flag, and its small member functions answer the questions that the loops ask. The test for a null `format.write` moves into `takes`, so a format without a writer is still skipped in every case.

A misspelt name must not pass quietly. If `--format=slt` were merely stored, the loops would match nothing and the program would return 0 with an empty folder, which looks like success. So `readChoice` checks each name while it parses: samples against `kSamples`, formats against `exportFormats()`. It accepts only formats that have a writer, because naming one without would also produce nothing. On failure it prints the offending word to `stderr` and returns `std::nullopt`, and `main` turns that into 2, the code already used for wrong arguments. This happens before the template is read and before any file is written.

Two calls show the difference. With a folder, a template and `--sample=high --format=stl`, `count` is 5, so today the program returns 2 at once without a message. With the new code the loop skips every sample but `high`, does not call `writeCuts`, and calls `writeSample` for the row whose identifier is `stl` with four forms: the empty one, `binary`, `relief` and `body`. With a folder, a template and `--format=slt`, `count` is 4. Today that also returns a silent 2, while the new code still returns 2 but names the word.

With only the folder and the template, `count` is 3 and the range from `words + 3` to `words + count` is empty. `readChoice` then returns a choice with empty lists and `cuts` false. `takesCuts()` is true, each sample is taken, and each format with a writer is taken, so the calls and their order are the same as now. Fewer than two arguments still give 2, because the check becomes `count < 3` and runs before the pointers are formed.

Repeated options need no special treatment. Giving `--sample=high` twice puts the name in the list twice, but the loops still run over the tables, so nothing is written twice and the order stays that of the tables, whatever the order of the options. An empty name, as in `--sample=`, matches no sample and is refused like any other unknown name. The stored `std::string_view` objects point into the argument strings, which live as long as the program.

The new code needs `<algorithm>`, `<optional>` and `<span>`, and I include `<string_view>` directly since the parsing depends on it. The comments on the arguments and the exit codes have to change too. A check of this should pin down three things: a call with two arguments fills the folder exactly as before, a call with one sample and one format leaves only that pair's files, and an unknown name returns 2 and leaves the folder empty.

@@ -1,8 +1,12 @@
 // Writes files of all model formats, and outlines for machines, into a folder, for the readers that
-// tools/check_exports runs.
+// tools/check_exports runs. Options narrow that down to some knots, some formats or the outlines.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/sink.h"
@@ -33,6 +37,50 @@
     {"star", Shape::Star, 5, 3, {.polySides = 3, .polyPoints = 1, .polyRadius = 2}},
     {"high", Shape::Spiral, 5, 2, {.polySides = 4, .polyRadius = 10, .polyZF = 10}},
 };
+
+/// What is to be written. No samples: all of them. Neither formats nor cuts: all formats and the outlines.
+struct SampleChoice {
+  std::vector<std::string_view> samples, formats;
+  bool cuts = false;
+
+  bool takes(const Sample& sample) const {
+    return samples.empty() || std::ranges::find(samples, std::string_view(sample.name)) != samples.end();
+  }
+  /// Never a format without a writer.
+  bool takes(const ExportFormat& format) const {
+    if (format.write == nullptr) return false;
+    return (formats.empty() && !cuts) || std::ranges::find(formats, format.identifier) != formats.end();
+  }
+  bool takesCuts() const { return cuts || formats.empty(); }
+};
+
+/// Reads the options. Nothing, after a message, where one is unknown or names what cannot be written.
+std::optional<SampleChoice> readChoice(std::span<char* const> options) {
+  constexpr std::string_view kSampleOption = "--sample=", kFormatOption = "--format=";
+  SampleChoice choice;
+  for (const char* option : options) {
+    const std::string_view word = option;
+    bool known = word == "--cuts";
+    if (known) {
+      choice.cuts = true;
+    } else if (word.starts_with(kSampleOption)) {
+      const std::string_view name = word.substr(kSampleOption.size());
+      known = std::ranges::any_of(kSamples, [name](const Sample& sample) { return sample.name == name; });
+      choice.samples.push_back(name);
+    } else if (word.starts_with(kFormatOption)) {
+      const std::string_view name = word.substr(kFormatOption.size());
+      known = std::ranges::any_of(exportFormats(), [name](const ExportFormat& format) {
+        return format.write != nullptr && format.identifier == name;
+      });
+      choice.formats.push_back(name);
+    }
+    if (!known) {
+      std::fprintf(stderr, "%s: no such option, sample or model format\n", option);
+      return std::nullopt;
+    }
+  }
+  return choice;
+}
 
 /// A format's identifier, empty for all, and a form of it.
 constexpr std::pair<std::string_view, std::string_view> kForms[] = {
@@ -99,20 +147,24 @@
 }  // namespace
 }  // namespace lorivan
 
-/// Arguments: the folder to fill, and the POV-Ray template.
+/// Arguments: the folder to fill, and the POV-Ray template. Options may follow, each as often as wanted:
+/// --sample=NAME, --format=IDENTIFIER, and --cuts for the outlines.
 int main(int count, char** words) {
-  // Exit codes: 2 for a wrong count of arguments, 3 when the template can't be read, 5 at the
-  // first failed write, 0 when everything is written.
-  if (count != 3) return 2;
+  // Exit codes: 2 for too few arguments or an unknown option or name, 3 when the template can't be
+  // read, 5 at the first failed write, 0 when everything that was asked for is written.
+  if (count < 3) return 2;
+  const auto choice = lorivan::readChoice({words + 3, words + count});
+  if (!choice) return 2;
   const auto povTemplate = lorivan::readFile(words[2], 1 << 20);
   if (!povTemplate) return 3;
   for (const auto& sample : lorivan::kSamples) {
-    if (!lorivan::writeCuts(sample, words[1])) return 5;
-    // Formats without a writer are skipped; each other one is written once plain, for the empty
-    // identifier, and once for each form listed under its identifier.
+    if (!choice->takes(sample)) continue;
+    if (choice->takesCuts() && !lorivan::writeCuts(sample, words[1])) return 5;
+    // Formats that have no writer or were not chosen are skipped; each other one is written once
+    // plain, for the empty identifier, and once for each form listed under its identifier.
     for (const auto& format : lorivan::exportFormats())
       for (const auto& [identifier, form] : lorivan::kForms)
-        if (format.write != nullptr && (identifier.empty() || identifier == format.identifier) &&
+        if (choice->takes(format) && (identifier.empty() || identifier == format.identifier) &&
             !lorivan::writeSample(sample, format, form, words[1], *povTemplate))
           return 5;
   }
